The test of partly drawn frames, StepsDrawTheirFamilysBands, runs each transition code to one chosen step and compares the picture there. A step that draws its band late, in the wrong place or twice goes unnoticed if a later step covers it. The uncover case is the weakest: it looks only when the whole new picture is showing, so the old picture's movement is never compared there. Please have this test compare the target after every step up to the last one it runs for each code, and name the first step that goes wrong.

StepsDrawTheirFamilysBands has a table of codes, each with a step count, a timer period and an isNew predicate. For each row it runs the transition, stops it at c.steps * c.period + 1 milliseconds and compares the target once. The predicates contain the result of that one step as fixed numbers: 150 rows for 0x420F, 42 columns for 0x440F, 18 rows of a slat for 0x4203.

A single late comparison is weak because these transitions mostly accumulate. Once a band of the new picture is copied into place it stays there, so the frame after step 50 says which rows were drawn in total and nothing about when. A step that draws nothing followed by one that draws two bands gives the same final frame as two correct steps.

Take 0x420F, the downward wipe with bands of 3. Suppose step 10 skips rows 27 to 29 and step 11 draws them together with its own band. Today the test looks after step 50, finds y < 150 new and the rest old, and passes. With a comparison after every step, the look after step 10 expects y < 30 to be new, finds row 27 still old and fails with that step's number.

The uncover case, 0x420C, is worse. Its predicate returns true everywhere because 30 steps of 12 rows cover all 360 rows. This table row therefore only shows that the new picture is complete at the end. It would accept an old picture that stood still or moved sideways. After n steps the rule should be that rows above 12 * n are new and the row at y holds the old row y - 12 * n. After step 10, for instance, row 120 holds the old picture's row 0.

The simplest way to see more frames would be to run each code again for every step count. That needs no new machinery, but for the 50 steps of 0x420F it means 50 scenes and 1275 steps instead of one scene and 50 steps. It would also compare frames of different runs. Watching one run is cheaper and is what the test really means to describe.

RunOn already has what this needs. It schedules TransStop through HeadlessAt, which runs an action once the manual clock reaches a tick, and the transition carries on around such actions. I give RunOn two more parameters, lookEvery and look, both with defaults, so calls that pass only a stop time behave as they do now. With lookEvery set, RunOn schedules look one millisecond after each multiple of lookEvery below stopAt.

The one-millisecond offset matters. A step happens on a multiple of the timer period, and the present test already relies on a stop one millisecond later finding exactly that many steps. I keep that offset for the looks and move the stop to two milliseconds after the last step. For 0x4001, with ten steps of 25 ms, the looks fall at 26, 51 and so on up to 251, and the stop at 252. No look shares a tick with the stop, so their order does not depend on how equal ticks are sorted.

Scheduled actions can outlive the run. If a transition ended early, later looks would still be waiting with a reference to a callback that no longer exists. RunOn's other actions guard against this by comparing mine with generation, and the looks use the same check before they touch look. I schedule them all up front instead of letting each look schedule the next, because I do not want to depend on HeadlessAt accepting new actions from inside an action.

The comparison goes into a helper, ExpectEveryStep, which takes the code, the number of steps, the period and a function giving the expected pixel after n steps. On each look it checks that state.steps equals the number of looks so far, then compares the whole target. It remembers only the first wrong step and its mismatch, because one bad band would otherwise produce a failure for every frame that follows. At the end it also requires the looks and the run's steps to equal the requested count, so a look that never ran cannot pass silently.

The predicates now take n, and I derive each one from the band size its comment already gives. For 0x4B0A the present numbers are y < 30 or y >= H - 27 after ten steps. With bands of 3, and the bottom one step behind, that becomes y < 3 * n or y >= H - 3 * (n - 1). With n = 10 this gives 30 and 27 again. For 0x4C0A the same reasoning gives 180 - 3 * (n - 1) and 180 + 3 * n, which are 153 and 210 after step 10.

I let three rows run further, since a longer run now tests more. The blinds go to ten steps, where 6 * n fills the slat of 60. The box goes to 22 rings. The staggered blinds go from two steps to five, and no further on purpose: up to there row < 9 * n stays below 45, so the odd tiles' part above their first full slat is still old. What happens in that clipped half slat later is a separate rule that the present numbers do not establish.

The spiral row becomes finer without running longer. After twelve steps the top row of tiles is new, which today says nothing about their order. A clockwise walk that begins with the top row goes from left to right, one tile of 40 columns a step, so after n steps the new part is y < 30 and x < 40 * n. The slide-down row stays at a single step, because its purpose is to pin that the first step draws nothing.

The comb and the uncover do not fit a predicate that only chooses between old and new in place. The comb's new pixels come from a shifted position, and today the loop handles that with a special case hard-wired to 90 columns. The uncover shifts the old picture. Both become direct calls of the helper with their own pixel rule, which leaves the loop with in-place pictures only. For the comb the shift becomes 30 * n, which is 90 after step 3 as before.

The last frames the table compares today are all still compared, for the longer rows as frames along the way, so the test becomes stricter without losing a check. The cost is around 160 whole-target comparisons instead of one for each of eleven codes. At 480 x 360 that is noticeable but should be acceptable for this test. The helper builds its message with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "memory_canvas.h"
@@ -100,7 +101,10 @@
 // Runs code on the scene on the manual clock. stopAt > 0 stops the transition from outside that
 // many milliseconds after the start; a watchdog stops any transition still running after
 // two simulated minutes, so that a transition that never ends fails instead of hanging.
-RunResult RunOn(Scene& scene, TransitionCode code, TransitionState& state, DWORD stopAt = 0) {
+// lookEvery > 0 calls look one millisecond after each multiple of it below stopAt, while the
+// transition waits for its next tick.
+RunResult RunOn(Scene& scene, TransitionCode code, TransitionState& state, DWORD stopAt = 0,
+                DWORD lookEvery = 0, const std::function<void()>& look = {}) {
     static int generation = 0;
     static bool ranAway = false;
     int mine = ++generation;
@@ -120,6 +124,11 @@
         HeadlessAt(start + stopAt, [mine] {
             if (mine == generation) TransStop();
         });
+    if (lookEvery)
+        for (DWORD at = lookEvery; at < stopAt; at += lookEvery)
+            HeadlessAt(start + at + 1, [mine, &look] {
+                if (mine == generation) look(); // look is gone once the run has ended
+            });
     RunResult r;
     r.result = TransRun(code, scene.target.dc, scene.source.dc, nullptr, &state);
     r.steps = state.steps;
@@ -136,6 +145,31 @@
 
 DWORD TimerPeriod(uint32_t interval) {
     return std::max<uint32_t>(10, interval); // the shortest period a timer has
+}
+
+// What pixel x, y of the rectangle holds once the transition has taken n steps.
+using StepPicture = std::function<uint32_t(const Scene& scene, int n, int x, int y)>;
+
+// Runs code at 480 x 360 for a number of steps, one each period, and compares the whole target
+// after every one of them, so that a wrong step shows even where a later one draws over it.
+void ExpectEveryStep(TransitionCode code, uint32_t steps, DWORD period,
+                     const StepPicture& picture) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    Scene scene(480, 360);
+    TransitionState state;
+    uint32_t looks = 0;
+    std::string wrong; // the first step that left another picture, and where
+    RunResult r = RunOn(scene, code, state, steps * period + 2, period, [&] {
+        ++looks;
+        if (!wrong.empty()) return;
+        EXPECT_EQ(state.steps, looks);
+        std::string mismatch = scene.Mismatch(
+            scene.Pixels(), [&](int x, int y) { return picture(scene, int(looks), x, y); });
+        if (!mismatch.empty()) wrong = "after step " + std::to_string(looks) + ", " + mismatch;
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(looks, steps);
+    EXPECT_EQ(r.steps, steps);
 }
 
 class Transition : public testing::Test {
@@ -289,65 +323,60 @@
     return pixel ^ 0xFFFFFF;
 }
 
-// Frames part of the way through, at 480 x 360 and the middle speed, as each family's rule draws
-// them after a number of steps.
+// The frames after each of a transition's first steps, at 480 x 360 and the middle speed, as each
+// family's rule draws them after n steps.
 TEST_F(Transition, StepsDrawTheirFamilysBands) {
     const int W = 480, H = 360;
     struct Case {
         TransitionCode code;
         uint32_t steps, period;
-        std::function<bool(int x, int y)> isNew; // else old, in place
+        std::function<bool(int n, int x, int y)> isNew; // else old, in place
     };
     const Case cases[] = {
-        // Slats of 60, bands of 6: each slat's left half after five steps.
-        {0x4001, 5, 25, [](int x, int) { return x % 60 < 30; }},
-        // Box in, frames of 10 x 8: the five outer rings.
-        {0x5302, 5, 10,
-         [=](int x, int y) {
-             return std::min({x / 10, (W - 1 - x) / 10, y / 8, (H - 1 - y) / 8}) < 5;
+        // Slats of 60, bands of 6: each slat fills from its left in ten steps.
+        {0x4001, 10, 25, [](int n, int x, int) { return x % 60 < 6 * n; }},
+        // Box in, frames of 10 x 8: the n outer rings.
+        {0x5302, 22, 10,
+         [=](int n, int x, int y) {
+             return std::min({x / 10, (W - 1 - x) / 10, y / 8, (H - 1 - y) / 8}) < n;
          }},
-        // Staggered downward, slat 90 in tiles of 45, bands of 9: after two steps 18 rows of each
-        // slat, the odd tiles half a slat behind.
-        {0x4203, 2, 12,
-         [](int x, int y) {
+        // Staggered downward, slat 90 in tiles of 45, bands of 9: n bands of each slat, the odd
+        // tiles half a slat behind.
+        {0x4203, 5, 12,
+         [](int n, int x, int y) {
              int row = (x / 45) % 2 ? (y + 45) % 90 : y % 90;
-             return row < 18;
+             return row < 9 * n;
          }},
         // Slide down, 15 rows a step: the first step draws nothing.
-        {0x4204, 1, 10, [](int, int) { return false; }},
+        {0x4204, 1, 10, [](int, int, int) { return false; }},
         // Wipe down, bands of 3.
-        {0x420F, 50, 10, [](int, int y) { return y < 150; }},
+        {0x420F, 50, 10, [](int n, int, int y) { return y < 3 * n; }},
         // Wipe right, bands of 6.
-        {0x440F, 7, 10, [](int x, int) { return x < 42; }},
+        {0x440F, 7, 10, [](int n, int x, int) { return x < 6 * n; }},
         // Split rows closing, bands of 3: from the top and, one band later, from the bottom.
-        {0x4B0A, 10, 10, [=](int, int y) { return y < 30 || y >= H - 27; }},
+        {0x4B0A, 10, 10, [=](int n, int, int y) { return y < 3 * n || y >= H - 3 * (n - 1); }},
         // Split rows opening, bands of 3 from row 180 both ways.
-        {0x4C0A, 10, 10, [](int, int y) { return y >= 153 && y < 210; }},
-        // Spiral inward clockwise, tiles of 40 x 30: the top row of tiles.
-        {0x4F09, 12, 10, [](int, int y) { return y < 30; }},
-        // Comb horizontal, teeth of 30 rows: even teeth from the left, odd ones from the right,
-        // 30 columns a step (checked below for where the pixels come from).
-        {0x490E, 3, 10, [=](int x, int y) { return (y / 30) % 2 ? x >= W - 90 : x < 90; }},
-        // Uncover down, 12 rows a step: its 30th step shows the whole new picture.
-        {0x420C, 30, 10, [](int, int) { return true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
-        Scene scene(W, H);
-        TransitionState state;
-        RunResult r = RunOn(scene, c.code, state, c.steps * c.period + 1);
-        ASSERT_EQ(r.steps, c.steps);
-        bool comb = (c.code & 0xFF) == 0x0E;
-        EXPECT_EQ(scene.Mismatch(scene.Pixels(),
-                                 [&](int x, int y) {
-                                     if (!c.isNew(x, y)) return scene.OldAt(x, y);
-                                     if (!comb) return NewPixel(x, y);
-                                     // A tooth shows the part of its band nearest its far edge.
-                                     return (y / 30) % 2 ? NewPixel(x - (W - 90), y)
-                                                         : NewPixel(x + W - 90, y);
-                                 }),
-                  "");
-    }
+        {0x4C0A, 10, 10,
+         [](int n, int, int y) { return y >= 180 - 3 * (n - 1) && y < 180 + 3 * n; }},
+        // Spiral inward clockwise, tiles of 40 x 30: the top row of tiles, from the left.
+        {0x4F09, 12, 10, [](int n, int x, int y) { return y < 30 && x < 40 * n; }},
+    };
+    for (const Case& c : cases)
+        ExpectEveryStep(c.code, c.steps, c.period, [&](const Scene& s, int n, int x, int y) {
+            return c.isNew(n, x, y) ? NewPixel(x, y) : s.OldAt(x, y);
+        });
+    // Comb horizontal, teeth of 30 rows: even teeth from the left, odd ones from the right,
+    // 30 columns a step. A tooth shows the part of its band nearest its far edge.
+    ExpectEveryStep(0x490E, 3, 10, [=](const Scene& s, int n, int x, int y) {
+        int hidden = W - 30 * n;
+        if ((y / 30) % 2) return x >= hidden ? NewPixel(x - hidden, y) : s.OldAt(x, y);
+        return x < 30 * n ? NewPixel(x + hidden, y) : s.OldAt(x, y);
+    });
+    // Uncover down, 12 rows a step: the old picture moves down off the new one, and the 30th step
+    // shows the whole new picture.
+    ExpectEveryStep(0x420C, 30, 10, [](const Scene& s, int n, int x, int y) {
+        return y < 12 * n ? NewPixel(x, y) : s.OldAt(x, y - 12 * n);
+    });
 }
 
 // Moving families: the old picture moves on, the new one slides in.
